Searching the keyboard map for a key combination finds it only when the modifiers are typed in the order the menus use. "Shift+Ctrl+O" in the find field shows the command, but "Ctrl+Shift+O" or just "ctrl+shift" misses it, so the key looks unassigned. The order in which whole modifier names are typed at the start of the search should not matter. Existing matches must stay.

Filter lowers the search text and looks for it as a plain substring in the command, the description and the keys of each row. Keys are spelled as the menus show them, with Shift before Ctrl before Alt, and the comment in the loop admits the consequence: "shift+ctrl" finds "Shift+Ctrl+O", but "ctrl+shift" does not. The dialog passes the find field's value straight to Filter, so a user who types the common order "Ctrl+Shift+O" probably concludes that the key is free.

The row's spelling is right, so the search text is what has to adapt. I put its leading modifiers into menu order once, before the loop, and search the keys for that form too. SpelledAsMenus looks like the obvious tool, but it expects a complete key with capitalised modifier names, whereas a search text is already lowered and may stop at a modifier. Changing it for the sake of searching could also change how keys are listed. A small helper next to Holds, working on lowered text, keeps the two jobs apart. I also reject the looser idea of splitting the text at "+" and looking for each part anywhere in a key: "ctrl+s" would then match "Shift+Ctrl+O" through the "s" of "shift".

Take a row whose keys are "Shift+Ctrl+O", with neither combination in its command or description. For "Ctrl+Shift+O" the present lines search for "ctrl+shift+o" in "shift+ctrl+o" and skip the row. With the new lines the ordered text is "shift+ctrl+o", and the row is kept. For "ctrl+shift", the helper appends a "+" so that the last modifier is recognised as well, builds "shift+ctrl+", and takes the final "+" off again. The result "shift+ctrl" is found in the same row.

The appended "+" must not disturb texts that end in one. "ctrl+shift+" becomes "shift+ctrl+", and "ctrl++", the search for the plus key, comes back as it is. A text with one modifier or none is unchanged, so its results are too. A modifier is taken only once, so "ctrl+ctrl" does not shrink to "ctrl" and match every Ctrl key. A modifier name that is only partly typed, as in "ctrl+sh", is not reordered, since its letters may equally be the start of a key name. The command and the description are still searched for the text as typed, because modifier order means nothing there. The search of the keys for the typed text also stays, so the ordered form can only add rows.

A test should filter a map holding a "Shift+Ctrl+O" row by "Ctrl+Shift+O", "ctrl+shift" and "ctrl+shift+" and expect that row each time. It should also check that "shift+ctrl" still finds it, that "ctrl+s" does not, and that "ctrl+ctrl" finds nothing. A case with three modifiers, such as "alt+ctrl+shift", would pin the full order. The comment in the loop that documents the old limitation has to change with the behaviour.

@@ -18,6 +18,33 @@
 
 // The second argument must already be in lower case; only the field is lowered here.
 bool Holds(const std::string& field, const std::string& lowered) { return AsciiLower(field).find(lowered) != std::string::npos; }
+
+// A search text, already in lower case, with its leading modifiers in the order the menus show
+// them: "ctrl+shift+o" gives "shift+ctrl+o". A text without modifiers comes back as it is.
+std::string InMenuOrder(const std::string& lowered) {
+    static constexpr const char* kOrder[] = {"shift+", "ctrl+", "alt+"};
+    bool held[3] = {false, false, false};
+    // The "+" added here lets a modifier at the very end count as well, so "ctrl+shift" gives
+    // "shift+ctrl". It is taken off again below.
+    std::string rest = lowered + '+';
+    for (bool found = true; found;) {
+        found = false;
+        for (int m = 0; m < 3; ++m) {
+            const std::string modifier = kOrder[m];
+            // Each modifier is taken once; a repeated one stays in the rest.
+            if (!held[m] && rest.compare(0, modifier.size(), modifier) == 0) {
+                held[m] = found = true;
+                rest.erase(0, modifier.size());
+            }
+        }
+    }
+    std::string ordered;
+    for (int m = 0; m < 3; ++m)
+        if (held[m]) ordered += kOrder[m];
+    ordered += rest;
+    ordered.pop_back();
+    return ordered;
+}
 
 }  // namespace
 
@@ -114,12 +141,14 @@
 std::vector<KeyboardMapRow> KeyboardMap::Filter(const std::string& category, const std::string& text) const {
     const bool all = category.empty() || category == kAllCategories;
     const std::string lowered = AsciiLower(text);
+    const std::string ordered = InMenuOrder(lowered);
     std::vector<KeyboardMapRow> found;
     for (const KeyboardMapRow& row : rows_) {
         if (!all && row.category != category) continue;
-        // Keys are searched as the menus spell them: "shift+ctrl" finds "Shift+Ctrl+O", but
-        // "ctrl+shift" does not.
-        if (!lowered.empty() && !Holds(row.command, lowered) && !Holds(row.description, lowered) && !Holds(row.keys, lowered))
+        // Keys are searched for the text as typed and with its modifiers in menu order, so both
+        // "shift+ctrl" and "ctrl+shift" find "Shift+Ctrl+O".
+        if (!lowered.empty() && !Holds(row.command, lowered) && !Holds(row.description, lowered) && !Holds(row.keys, lowered) &&
+            !Holds(row.keys, ordered))
             continue;
         found.push_back(row);
     }
